When `SETextToWave` fails, it returns 0.0 but has already destroyed whatever was at the wave path. The old recording is emptied before synthesis starts, and a useless stub or a cut-off file stays behind. A failed call should leave an existing wave file untouched, and should leave no file where there was none. A replaced file should keep its permissions. Links, devices, read-only files and folders that accept no new or replaced files should be treated as they are today. Synthesis should also stop once the wave file can no longer be written, instead of running through the remaining text.

`WriteWave` promises the length in seconds, or 0.0 when the file is not written. The return value keeps that promise, but the file system does not. The function calls `writer.Open(path, rate)` on the caller's own path before `Synthesize` has run. `CWaveFileWriter::Open` creates or empties the file and writes a header with zero sizes. From that moment the previous content is gone, whatever happens afterwards.

Three things can still go wrong after `Open`, and the condition at the end of `WriteWave` lists them: `Close` reports a failed write, `Synthesize` does not return `ENS_OK`, or no samples arrived. Each one returns 0.0f and leaves the file as it is at that point. A caller that reads 0.0 as "not written" then finds a file that is either a bare header or a truncated wave.

A second weakness sits in `OnSamples`. `CWaveFileWriter::Write` returns false once a write has failed, but the callback ignores that result and always returns 0, which tells espeak-ng to go on. On a full disk, a long text is therefore synthesised to its end for a file that is already lost. The callback contract of espeak-ng provides for this: a non-zero return aborts the synthesis.

Take a path `hello.wav` that holds 1000 samples from an earlier call, and a text for which espeak-ng delivers no samples. Under the present lines, `Open` empties `hello.wav`, `SampleCount` is 0, and the call returns 0.0f with only a header left in the file. Under the new lines, the header goes into `hello.wav.part0`, `SynthesizeToFile` returns 0, the part file is removed, and the call returns 0.0f. `hello.wav` still has its 1000 samples.

Now take a text that arrives in three deliveries, where the second `Write` fails. Today `OnSamples` returns 0 three times, the third delivery is synthesised for nothing, and the truncated file stays at the caller's path. With the change, the second delivery returns 1, so the third should never be produced. `Synthesize` then probably reports a stopped status instead of `ENS_OK`. Even if it did not, `Close` returns false after a failed write, so the result is 0.0f either way.

The remedy is to write the wave under another name in the same folder and rename it onto the caller's path once it is complete. A rename within one folder stays on one file system and replaces the old file in a single step, so the path holds either the old content or the complete new wave. A small class, `CPendingWaveFile`, owns the extra file and deletes it in its destructor unless it has been moved, which covers every way out of `WriteWave`.

I consider two alternatives. Collecting the samples in memory and opening the file only after a successful synthesis would handle failed and empty synthesis, but a full disk would still destroy the old file, and memory use would grow with the text. `CTempWaveFile` already offers unique names and cleanup, but it creates its file in the temporary folder. That folder may be on another file system, where a rename fails, and a copy can break off halfway, which is the very problem I want to remove.

The extra name must not overwrite anything. `Create` tries the target name with `.part0`, `.part1` and so on, and opens each with mode `wbx`, which fails if the file exists. Only `EEXIST` moves on to the next number; any other error means that the folder takes no such file. If the process is killed in the middle of a wave, its part file stays behind, and the next call simply uses the following number. The limit is 100 names.

Renaming is not equivalent to writing in place for every path that works today. Renaming over a symbolic link would replace the link and not the file it points to, and a device or pipe must never be replaced by a regular file. A file with several hard links would be separated from its other names. `IsReplaceable` therefore accepts only a regular file with exactly one link, judged by `symlink_status`, which does not follow links. Everything else is written directly, as now.

Read-only files need care too. A rename depends on the permissions of the folder, not on those of the file, so it would happily replace a wave file that `Open` refuses to write today. `IsReplaceable` therefore opens the existing file with `r+b`, which needs write access and changes nothing in it. If that fails, the direct route is taken, and `Open` fails on a read-only file just as before. An existing file's permissions are copied to the part file before any sample is written, so a private recording does not become readable to others on the way.

The opposite case is a writable file in a folder that is closed to new files. There the part file cannot be created, and the wave is written directly as it is now. A folder can also accept a new file but refuse to replace one owned by somebody else. In that case `MoveToTarget` fails after a good synthesis, and `WriteWave` synthesises once more, straight into the caller's path. That costs a second pass, but the call still succeeds where it succeeds today.

To serve both routes, I split the present body. `SynthesizeToFile` keeps the writer, the sink and the closing, and returns the number of samples, or 0 on failure. `WriteWave` keeps its signature, selects the output before any file is created, chooses the route, and converts samples to seconds. With 22050 samples at a rate of 22050, it returns 1.0f, the same as today. Its callers in the library need no change, because its arguments and its result mean the same as before.

One cost remains: while a wave is being replaced, the old and the new file exist together, so the folder needs room for both. Today the old file's space is freed first. On a nearly full disk, a call can therefore return 0.0 where it now succeeds, but the old recording survives, and that is the better outcome. The comment at the top of the file should state how wave files reach their destination, since this is part of what the library does.

Tests should put known bytes at a path, make the synthesis yield nothing or the write fail, and check that the result is 0.0, that the bytes are unchanged and that no part file remains. The same failure on a fresh path should leave no file. A successful call should replace the old content and keep a mode such as 0600. A symbolic link should still be a link afterwards, with the new wave in the file it points to, and a foreign `.part0` file should survive untouched.

@@ -7,6 +7,10 @@
 // Writing a wave file never touches the sound system: the audio output is opened by the first
 // direct speech only (see create_audio_device_object below).
 //
+// A wave file is written beside its destination and moved there once it is complete, so that a
+// failure leaves the destination as it was (see CPendingWaveFile below, also for the paths
+// that have to be written directly).
+//
 // espeak-ng is initialised once per process and never terminated: after espeak_Terminate its
 // command thread leaves a stale "command running" state behind, and the next
 // espeak_Terminate after a new initialisation waits for that command for ever. So SEClose
@@ -17,9 +21,13 @@
 #include <espeak-ng/espeak_ng.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/code_page.h"
 #include "speech/engine/wave_file_writer.h"
@@ -32,6 +40,7 @@
 
 constexpr char kVoice[] = "en";
 constexpr int kMaximumAmplitude = 200;  // espeak-ng's loudest
+constexpr int kMaximumPartNames = 100;  // names tried for a wave file being written
 
 enum class Output { NONE, WAVE, AUDIO };
 
@@ -47,9 +56,76 @@
 
 EngineState g_engine;
 
+// A new file "<target>.partN" beside the target, to be written in its stead. MoveToTarget
+// gives it the target's name in one step; a file not moved is deleted when the object goes.
+class CPendingWaveFile {
+  public:
+    explicit CPendingWaveFile(const char* target) : target_(target) {}
+    ~CPendingWaveFile() {
+        if (!path_.empty()) {
+            std::remove(path_.c_str());
+        }
+    }
+    CPendingWaveFile(const CPendingWaveFile&) = delete;
+    CPendingWaveFile& operator=(const CPendingWaveFile&) = delete;
+
+    // Creates the file, with the permissions of the target if there is one. False when the
+    // target has to be written directly: it cannot be replaced, or its folder takes no file.
+    bool Create() {
+        std::error_code error;
+        const auto status = std::filesystem::symlink_status(target_, error);
+        const bool exists = status.type() != std::filesystem::file_type::not_found;
+        if (exists && !IsReplaceable(status)) {
+            return false;
+        }
+        for (int i = 0; i < kMaximumPartNames && path_.empty(); ++i) {
+            const std::string name = target_ + ".part" + std::to_string(i);
+            if (FILE* file = std::fopen(name.c_str(), "wbx")) {
+                std::fclose(file);
+                path_ = name;
+            } else if (errno != EEXIST) {
+                return false;
+            }
+        }
+        if (path_.empty() || !exists) {
+            return !path_.empty();
+        }
+        std::filesystem::permissions(path_, status.permissions(), error);
+        return !error;
+    }
+
+    bool MoveToTarget() {
+        if (std::rename(path_.c_str(), target_.c_str()) != 0) {
+            return false;
+        }
+        path_.clear();
+        return true;
+    }
+
+    const std::string& Path() const { return path_; }
+
+  private:
+    // Only a writable regular file without further hard links: a rename would cut links, put
+    // a file in place of a device, and ignore that the target is read-only.
+    bool IsReplaceable(const std::filesystem::file_status& status) const {
+        std::error_code error;
+        if (status.type() != std::filesystem::file_type::regular ||
+            std::filesystem::hard_link_count(target_, error) != 1) {
+            return false;
+        }
+        FILE* file = std::fopen(target_.c_str(), "r+b");
+        return file != nullptr && std::fclose(file) == 0;
+    }
+
+    std::string target_;
+    std::string path_;
+};
+
 int OnSamples(short* samples, int count, espeak_EVENT* /*events*/) {
     if (g_engine.sink != nullptr && samples != nullptr && count > 0) {
-        g_engine.sink->Write(samples, static_cast<size_t>(count));
+        if (!g_engine.sink->Write(samples, static_cast<size_t>(count))) {
+            return 1;  // the wave file has failed: stop the synthesis
+        }
     }
     return 0;  // go on
 }
@@ -87,24 +163,35 @@
                                 espeakCHARS_UTF8, nullptr, nullptr);
 }
 
-// Synthesises the text into the wave file; its length in seconds, 0.0 when not written.
-float WriteWave(const char* text, const char* path) {
-    if (!SelectOutput(Output::WAVE)) {
-        return 0.0f;
-    }
+// Synthesises the text into the file, which is emptied first; the number of samples, 0 when
+// there were none or when the synthesis or the writing failed.
+size_t SynthesizeToFile(const char* text, const char* path, int rate) {
     CWaveFileWriter writer;
-    const int rate = espeak_ng_GetSampleRate();
     if (!writer.Open(path, rate)) {
-        return 0.0f;
+        return 0;
     }
     g_engine.sink = &writer;
     const bool synthesised = Synthesize(text) == ENS_OK;
     g_engine.sink = nullptr;
     const size_t samples = writer.SampleCount();
-    if (!writer.Close() || !synthesised || samples == 0) {
+    return writer.Close() && synthesised ? samples : 0;
+}
+
+// Synthesises the text into the wave file; its length in seconds, 0.0 when not written. The
+// path gets the complete file or keeps what it had, unless it has to be written directly.
+float WriteWave(const char* text, const char* path) {
+    if (!SelectOutput(Output::WAVE)) {
         return 0.0f;
     }
-    return static_cast<float>(samples) / static_cast<float>(rate);
+    const int rate = espeak_ng_GetSampleRate();
+    CPendingWaveFile pending(path);
+    const bool beside = pending.Create();
+    size_t samples = SynthesizeToFile(text, beside ? pending.Path().c_str() : path, rate);
+    if (beside && samples > 0 && !pending.MoveToTarget()) {
+        // The folder takes new files but does not let this one be replaced.
+        samples = SynthesizeToFile(text, path, rate);
+    }
+    return samples > 0 ? static_cast<float>(samples) / static_cast<float>(rate) : 0.0f;
 }
 
 }  // namespace
